The size-limit tests don't check what happens when a minimum is too large for 64 bits, or when such a limit is one half of a minLength/maxLength pair. A limit that wrapped to a small number there would accept instances it should refuse. We want tests showing that an oversized minimum refuses strings, arrays and objects, and that oversized limits in a length pair decide correctly.

The length table ends with a lone maxLength of 18446744073709551615, which is UINT64_MAX and passes. The pairs just above it, 1 with 19 and 0 with 0, use small numbers. The check that closes the neighbouring limit-reading test expects `[1, 2, 3]` to be valid. Accepting is the forgiving direction, because an oversized maximum is right whenever it lets the instance through. An oversized minimum is the opposite case: the correct answer is always a refusal. I know that `read_size_limit` is documented to saturate digits beyond 64 bits, so what is missing is a test that holds minimums to that.

The value 18446744073709551616 is 2^64, and it is a good probe because reducing it modulo 2^64 gives 0. With minLength at that value, a saturating reader compares the 3 characters of `"abc"` with UINT64_MAX and refuses the string. A wrapping reader would compare 3 with 0 and accept it. The existing rows near the end of the table cannot tell these two readers apart, because none of them has a limit above UINT64_MAX. The new case expects an invalid verdict, so it would fail on the wrapping reader.

Pairs deserve rows of their own, because minLength and maxLength side by side are handled by one fused validator that counts the string once. It probably limits its count using the maximum, and an increment of a saturated maximum would overflow to 0. The text in that table has 20 characters. A minimum of 20 with a maximum of 2^64 must therefore pass, and a minimum of 21 with the same maximum must fail. A minimum of 2^64 must fail whether the maximum is 20 or also 2^64.

For the lone minimums I use a small table of schema and instance, run through `expect_one_event_verdict`. That helper already checks that `is_valid` and the trace agree and that the single event has the failing outcome. I also expect exactly one message, so the error path has to refuse the instance as well. I leave the wording of that message unchecked. It could print either the saturated number or the digits as written, and choosing one here would turn an unconfirmed detail into a requirement. For the same reason I don't extend the table that compares full message texts.

The cases cover strings, arrays and objects, each with a plain integer just past the range and with an exponent form such as 1e30 or 1e400. Exponent forms may well take a different path through the reader, and 1e400 is also beyond the range of a double. Empty instances are included because they are the smallest sizes, while the non-empty ones show that having some content does not satisfy the limit. All of these schemas use Draft7, since Draft4 does not accept a limit written with an exponent.

@@ -183,6 +183,30 @@
     Compiled compiled(R"({"maxLength": 18446744073709551616, "maxItems": 1e30})", Draft::Draft7);
     EXPECT_TRUE(compiled.is_valid(std::string("\"") + std::string(1000, 'x') + "\""));
     EXPECT_TRUE(compiled.is_valid("[1, 2, 3]"));
+}
+
+// A minimum above the 64-bit range saturates as well, and then no instance is large enough. 2^64
+// would wrap to 0 and accept everything, so each row must fail, in the trace and in the messages.
+TEST(LimitReading, SaturatedMinimumsRefuseEverySize) {
+    struct Case {
+        const char* schema;
+        const char* instance;
+    };
+    const Case cases[] = {
+        {R"({"minLength": 18446744073709551616})", R"("abc")"},
+        {R"({"minLength": 1e30})", R"("")"},
+        {R"({"minItems": 18446744073709551616})", "[1, 2, 3]"},
+        {R"({"minItems": 1e400})", "[]"},
+        {R"({"minProperties": 18446744073709551616})", R"({"a": 1})"},
+        {R"({"minProperties": 1e30})", "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schema);
+        Compiled compiled(c.schema, Draft::Draft7);
+        ASSERT_TRUE(compiled.ok());
+        expect_one_event_verdict(compiled, c.instance, false);
+        EXPECT_EQ(compiled.messages(c.instance).size(), 1u);
+    }
 }
 
 // Characters are counted eight bytes at a time and only as far as a limit needs; multibyte
@@ -290,6 +314,12 @@
         {R"("minLength": 1, "maxLength": 19)", false},
         {R"("minLength": 0, "maxLength": 0)", false},
         {R"("maxLength": 18446744073709551615)", true},
+        // 2^64 saturates inside a pair too: as the maximum it never refuses the text, as the
+        // minimum it always does
+        {R"("minLength": 20, "maxLength": 18446744073709551616)", true},
+        {R"("minLength": 21, "maxLength": 18446744073709551616)", false},
+        {R"("minLength": 18446744073709551616, "maxLength": 20)", false},
+        {R"("minLength": 18446744073709551616, "maxLength": 18446744073709551616)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keywords);
